When a technology netlist test fails, its message rarely says why. If the Yosys run fails, the message shows neither the script that ran nor what Yosys printed. If `fifo` has neither of the two expected views, nothing tells which views the read did create. If the area report lacks its total, the report itself is missing. A warning while the EDIF is written appears without the text around it. Please make these four failures explain themselves from the test log alone, with the checks as strict as they are now.

These tests drive an external program and then the engine, so a failure can start in several places, and the message is the first thing anyone looks at. At present the message for the Yosys step is the weakest. `ASSERT_TRUE(RunProgram(...))` has nothing streamed after it, so googletest prints the source text of the expression and the fact that it was false. The parameter is printed through an `operator<<` that writes only `c.library`, so the log names the family but not the script that was assembled for it.

The fixture already offers what is needed here: `RunProgram` takes an optional third argument that receives the output lines of the program. I build the script as a named string, pass a vector for the output, and stream both after the assertion. The arguments given to Yosys stay the same, including `-q`, which limits its printing to warnings and errors, so the captured text should be short. Whether the error stream is captured together with standard output still has to be checked in the helper; if it is not, the message at least carries the exact script, which can be run by hand.

The second gap is the view look-up. The test tries `rtl` and then `netlist` for the cell `fifo` in `work`, and then asserts that the pointer is not null. Suppose a read names the view `verilog`. Today the failure only says that `view` is a null pointer, which looks the same as a read that created no cell. With the new message the log contains `fifo.verilog`, so the cause is plain. I walk every cell of the library instead of only `fifo`, because a wrong or escaped cell name is as likely a cause as a wrong view name. The walk uses the fixture's `Children`, `ChildNames` and `Name`, and it returns an empty list when the library `work` itself is absent, so the message code does not walk a null handle.

The third gap is the check for `Total area`. It searches the transcript but streams `Result()` on failure, which is the interpreter result and probably not the text that was searched. I keep `Result()` and add the transcript after it. `ClearTranscript()` runs just before `report_area`, so the lines shown come from that command and not from the earlier library load or netlist read.

For the EDIF test I collect the offending lines first and make one expectation on the collection. The loop today fails once per matching line and prints that line next to the position returned by `find`. Take a transcript with one ordinary line followed by `Warning: net n1 has no driver`. The present message compares 0 with `std::string::npos` and shows the warning alone. The new message lists the warning and then both transcript lines, so the step that led to it can be read. Simply streaming the transcript inside the loop would repeat it for every warning. The condition is equally strict: any line containing `Warning` makes the vector non-empty and fails the test. The visible difference is that two warnings now give one failure that lists both, instead of two failures.

All of these messages need a list of lines turned into text, so one small file-local function does that. It puts each line on its own indented row and returns `(none)` for an empty list. That marker matters for a Yosys that could not be started or that printed nothing: an empty space after `output:` could be taken for a fault in the test, while `(none)` states that there was no output.

No new test case is needed, because this changes what a failing test prints and not what it accepts. googletest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the library nor joins the transcript. The extra work on a passing run is keeping the Yosys output and filling the warnings vector, which should stay empty. The new messages can be tried by temporarily misspelling a pass name in a mapping script or a view name in the look-up.

@@ -17,14 +17,39 @@
     return out << c.library;
 }
 
-class TechnologyNetlistTest : public SynthFixture, public ::testing::WithParamInterface<YosysFlowCase> {};
+// Lines as the text of a failure message: each on a row of its own, indented.
+static std::string MessageLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n    (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+class TechnologyNetlistTest : public SynthFixture, public ::testing::WithParamInterface<YosysFlowCase> {
+protected:
+    // The views in the library work as "cell.view", for a failure message.
+    static std::vector<std::string> WorkViews() {
+        std::vector<std::string> names;
+        void* work = hier_libset_find_library_by_name(hier_get_global_libset(), "work");
+        if (!work)
+            return names;
+        for (void* cell : Children(work, HIER_LIBRARY, HIER_CELL))
+            for (const std::string& view : ChildNames(cell, HIER_CELL, HIER_VIEW))
+                names.push_back(Name(cell) + "." + view);
+        return names;
+    }
+};
 
 TEST_P(TechnologyNetlistTest, YosysOwnNetlistReadsBackAndReports) {
     const YosysFlowCase& family = GetParam();
     const std::string netlist = work_dir_ + "/fifo_" + family.library + ".v";
-    ASSERT_TRUE(RunProgram("yosys", {"-q", "-p",
-                                     "read_verilog " + DemoPath("fifo.v") + "; " + family.script +
-                                         "; write_verilog -noattr " + netlist}));
+    const std::string script =
+        "read_verilog " + DemoPath("fifo.v") + "; " + family.script + "; write_verilog -noattr " + netlist;
+    std::vector<std::string> output;
+    ASSERT_TRUE(RunProgram("yosys", {"-q", "-p", script}, &output))
+        << "script: " << script << "\noutput:" << MessageLines(output);
     ASSERT_EQ(Eval(std::string("load_library ") + family.library), TCL_OK) << Result();
     ASSERT_EQ(Eval(std::string("read -format Verilog -technology ") + family.library + " {" + netlist + "}"),
               TCL_OK)
@@ -32,11 +57,11 @@
     void* view = View("work", "fifo", "rtl");
     if (!view)
         view = View("work", "fifo", "netlist");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "views in work:" << MessageLines(WorkViews());
     EXPECT_GT(hier_view_num_of_insts(view), 0);
     ClearTranscript();
     EXPECT_EQ(Eval("report_area"), TCL_OK) << Result();
-    EXPECT_TRUE(TranscriptHas("Total area")) << Result();
+    EXPECT_TRUE(TranscriptHas("Total area")) << Result() << "\ntranscript:" << MessageLines(Transcript());
 }
 
 class FlowNetlistTest : public SynthFixture {};
@@ -46,8 +71,12 @@
     ASSERT_EQ(Eval("optimize .work.demo_top.rtl -target ice40"), TCL_OK) << Result();
     ClearTranscript();
     ASSERT_EQ(Eval("auto_write -format EDIF {" + work_dir_ + "/demo_top.edf}"), TCL_OK) << Result();
+    std::vector<std::string> warnings;
     for (const std::string& line : Transcript())
-        EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
+        if (line.find("Warning") != std::string::npos)
+            warnings.push_back(line);
+    EXPECT_TRUE(warnings.empty()) << "warnings:" << MessageLines(warnings)
+                                  << "\ntranscript:" << MessageLines(Transcript());
 }
 
 INSTANTIATE_TEST_SUITE_P(
